MoveFile fails whenever source and target lie on different file systems, because a rename cannot cross that border. A regular file should be movable there too, with and without replaceExisting, so that callers can put files on another volume. The target name must show either its former state or the complete new file, with permission bits and modification time kept, and the owner where the system permits. The source goes last; if it cannot be removed, the call fails and both files remain. Folders, links and files we cannot read still fail as today.

MoveFileUnhooked ends in one of two ways. When the target exists and may be replaced, it calls rename. Otherwise it calls renameat2 with RENAME_NOREPLACE and falls back to plain rename on EINVAL or ENOSYS. These calls only change names inside one file system. When the two paths lie on different ones, the kernel answers EXDEV and nothing in the function handles that value, so it goes straight to Fail.

Take a regular file /data/a.tps, a target /archive/a.tps that does not exist, and /archive mounted separately. Today renameat2 returns -1 with errno EXDEV. That is neither EEXIST, EINVAL, ENOSYS nor ENOENT, so the result is Fail(EXDEV) and the file stays where it was. With replaceExisting and an old /archive/a.tps in place, rename gives the same EXDEV and the same failure. The caller has done nothing wrong, and the only way out is to write its own copy without the share test that this function already makes.

I want to keep rename as the first attempt and use a copy only when it answers EXDEV. Comparing st_dev of the two sides beforehand looks tempting, since the function already has a stat of the source. However, two mounts of the same device can have equal st_dev values and still refuse a rename between them. The errno of the real attempt is the reliable test, and moves inside one file system then never reach the copying code.

The copy must not appear under the target name before it is complete. I therefore create it with mkostemp beside the target, as the target path plus a dot and six random characters, and rename it into place once it is finished. The temporary name is in the target's own folder, so this second rename stays within one file system. A search for a mask such as "*.TPS" does not pick up a.TPS.Ab12Cd either, because the name no longer ends in the extension. If any step up to that rename fails, the temporary file is unlinked and the source has not been touched.

Both renames need the same rule about existing targets, so RENAME_NOREPLACE and its fallback move into a helper, RenameName, which returns 0 or an errno value. Returning the value instead of leaving it in errno matters here, because the FdCloser destructors call close before the caller looks at the error. A target that someone creates during the copy is still refused with kErrAlreadyExists wherever the file system supports RENAME_NOREPLACE. Without that support the earlier lstat remains the only test, as it is today, but the window is longer because it includes the copy.

The source descriptor is already there. holdFrom keeps what ShareTestOpen returned, which is opened for reading, stands at position 0 and holds LOCK_EX until the function returns. Reading through it means that I copy exactly the file that passed the share test, and that a CreateFile on the source gets a sharing violation for as long as the copy runs. FdCloser only needs a small accessor for this. The data goes through sendfile, which advances the source position by itself and returns 0 at the end of the file, so no buffer or inner write loop is needed.

The same descriptor also decides which sources qualify. It is -1 for folders, links and other kinds that are not regular files, and also for a regular file that this process may not read. In those cases EXDEV goes to Fail just as it does now. Copying a folder tree would raise questions about partial results that do not belong in a call of this size.

A rename keeps the mode, the owner and the modification time, so the copy should look the same afterwards. mkostemp creates the file as 0600, hence the permission bits have to be set explicitly: a 0444 source arrives as 0444 and still counts as read-only. futimens carries over both timestamps to the nanosecond. fchown fails with EPERM when an ordinary user moves someone else's file, and I accept that, because the contents are what the caller asked to have moved. The fchown comes before the fchmod, since a change of owner may clear mode bits.

Durability needs more care than with a single rename. Two file systems write out their changes independently, so after a power loss the source's removal could survive while the new name does not. I fsync the copy before it gets its final name, then fsync the target folder, and only then unlink the source. EINVAL from the folder sync is accepted as harmless, because some file systems cannot sync a directory. I call fsync directly instead of SyncDirectoryOf, since that would probably count as an additional injectable call inside one MoveFile.

One failure cannot be undone. If the source cannot be unlinked after the copy is in place, the target may already have replaced an older file. I check write and search permission on the source's folder before copying anything, which catches the usual case while nothing has changed yet. If the unlink or the folder sync still fails, the call returns false and both files are complete. A crash in the middle of the copy can leave the temporary file behind, but never a partial file under the target name.

For the first example the new lines therefore give EXDEV from RenameName, a copy, a rename within /archive, the removal of /data/a.tps, and true. If /archive is full, sendfile reports ENOSPC, the temporary file is removed, and Fail receives ENOSPC while the source stays whole. The power-loss hooks around the move still have to be checked for a cross-device case, since they probably model it as a plain rename.

A test needs two file systems, for instance the usual temporary folder and /dev/shm, and should skip itself when a move between them would not cross a border. It should pin down the contents, the mode and the modification time of the target, the missing source, and a target folder without leftover names. It should also show that an existing target without replaceExisting gives kErrAlreadyExists, that a source held open gives kErrSharingViolation, and that a folder still fails and stays in place.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -208,6 +210,7 @@
     // file that had been given the number since.
     FdCloser(const FdCloser &) = delete;
     FdCloser &operator=(const FdCloser &) = delete;
+    int Fd() const { return fd_; }
 
 private:
     int fd_;
@@ -744,6 +747,77 @@
 
 namespace {
 
+// Renames within one file system; returns 0 or the errno of the failure.
+int RenameName(const std::string &from, const std::string &to, bool replace)
+{
+    if (!replace) {
+        // RENAME_NOREPLACE makes the kernel refuse a target created after the caller's lstat,
+        // which a plain rename would silently overwrite.
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+        // A file system without RENAME_NOREPLACE: the caller's lstat was the test.
+    }
+    return ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+}
+
+// Moves a regular file to another file system: a finished copy takes the target name in one step,
+// and the source goes last. source is its descriptor, still at position 0. Returns 0 or an errno.
+int MoveAcross(int source, const std::string &from, const std::string &to, bool replace)
+{
+    struct stat st;
+    // The folder is checked first, so a source that may not be removed is not copied in vain.
+    if (::fstat(source, &st) != 0 ||
+        ::faccessat(AT_FDCWD, ParentOf(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    FdCloser folder(::open(ParentOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Fd() < 0)
+        return errno;
+    std::string temp = to + ".XXXXXX";
+    FdCloser target(::mkostemp(temp.data(), O_CLOEXEC));
+    if (target.Fd() < 0)
+        return errno;
+    int err = 0;
+    ssize_t n;
+    do {
+        n = ::sendfile(target.Fd(), source, nullptr, std::size_t(1) << 20);
+        if (n < 0 && errno != EINTR)
+            err = errno;
+    } while (n != 0 && err == 0);
+    // Only a privileged process may give a file away; otherwise the copy stays ours.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (err == 0 && ((::fchown(target.Fd(), st.st_uid, st.st_gid) != 0 && errno != EPERM) ||
+                     ::fchmod(target.Fd(), st.st_mode & 0777) != 0 ||
+                     ::futimens(target.Fd(), times) != 0 || ::fsync(target.Fd()) != 0))
+        err = errno;
+    if (err == 0)
+        err = RenameName(temp, to, replace);
+    if (err != 0) {
+        ::unlink(temp.c_str());
+        return err;
+    }
+    // The new name must be durable before the old one goes. A failure from here on leaves both
+    // files whole.
+    if (::fsync(folder.Fd()) != 0 && errno != EINVAL)
+        return errno;
+    return ::unlink(from.c_str()) != 0 ? errno : 0;
+}
+
+// Gives the file its new name, by a copy when rename cannot reach it. source is -1 for what is
+// not copied (folders, links, unreadable files).
+bool MoveName(int source, const std::string &from, const std::string &to, bool replace)
+{
+    int err = RenameName(from, to, replace);
+    if (err == EXDEV && source >= 0)
+        err = MoveAcross(source, from, to, replace);
+    if (err == 0)
+        return true;
+    if (err == EEXIST && !replace)
+        return FailCode(kErrAlreadyExists);
+    return err == ENOENT ? FailNotFound(to) : Fail(err);
+}
+
 // The move itself, without fault and power-loss hooks, so that its many returns need not each
 // report to them.
 bool MoveFileUnhooked(const std::string &from, const std::string &to, bool replaceExisting)
@@ -754,7 +828,7 @@
     if (::lstat(from.c_str(), &st) != 0)
         return errno == ENOENT ? FailNotFound(from) : Fail(errno);
     bool busy = false;
-    // Held across the rename, so CreateFile cannot open the source while its name changes.
+    // Held across the rename or copy, so CreateFile cannot open the source while it moves.
     FdCloser holdFrom(S_ISREG(st.st_mode) ? ShareTestOpen(from, &busy) : -1);
     if (busy)
         return FailCode(kErrSharingViolation);
@@ -772,22 +846,9 @@
             return FailCode(kErrSharingViolation);
         // rename swaps the target in one step, so other processes see the old file or the new one,
         // never a missing name.
-        if (::rename(from.c_str(), to.c_str()) != 0)
-            return errno == ENOENT ? FailNotFound(to) : Fail(errno);
-        return true;
-    }
-    // RENAME_NOREPLACE makes the kernel refuse a target created after the lstat above, which a
-    // plain rename would silently overwrite.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST)
-            return FailCode(kErrAlreadyExists);
-        if (errno != EINVAL && errno != ENOSYS)
-            return errno == ENOENT ? FailNotFound(to) : Fail(errno);
-        // A file system without RENAME_NOREPLACE: the lstat above was the test.
-        if (::rename(from.c_str(), to.c_str()) != 0)
-            return errno == ENOENT ? FailNotFound(to) : Fail(errno);
-    }
-    return true;
+        return MoveName(holdFrom.Fd(), from, to, true);
+    }
+    return MoveName(holdFrom.Fd(), from, to, false);
 }
 
 } // namespace
